The checks of which engine commands the queue panel's controls send sit in one long test, so the first fatal failure hides everything after it. They also miss mistakes: the move buttons are tried with only one track selected, Remove and Move to position could name any track, the play button is pressed only while the queue plays, no disabled control is clicked, and the crossfade is not stepped at its lower end. Each group of controls should fail on its own, and these cases should be pinned down, without losing any present check. Program behaviour stays as it is.

ButtonsAndControlsEndInTheirCommands covers nine buttons, the destination spin box, the crossfade spin box and the stop-after check box in one body. Its checks are partly fatal: ASSERT_EQ(out.size(), 1u) inside the button loop leaves the whole test. If the play button sends nothing, the test ends there, and nobody learns whether the crossfade or the destination position still works.

The sections also lean on each other. The crossfade part calls refresh(s) to bring back the snapshot built at the top, because the destination part has just shrunk the queue to two tracks and then to none. Reading one section therefore means knowing what the earlier ones left behind. Separate tests, each starting from show() and one refresh, remove that dependency.

The more serious problem is what the present checks let through. The loop reads entry_id for MoveQueueEntry and MoveQueueEntryTo, but for RemoveQueueEntry it compares only the variant index. A Remove button that sends entry_id 0 while track 4 is selected passes today. The move-to button has the same hole: only position is compared with 2u, and entry_id is not looked at.

The ids that are compared are always 4, because the snapshot is built once with selected = 4. A handler that kept the selection of the first refresh would pass as well. I run the same button table for a second snapshot with track 2 selected and compare every entry_id with the selected one. Tracks 4 and 2 both lie inside a queue of five, so up, down, first and last are real moves for both, and I need no assumption about what a button does on a track that is already at the end.

The table also gets a column that says whether a button is a queue edit. The queue controller documents that move, move to, remove and undo bring the keyboard focus back to the list once the engine has handled them, and it keeps that wish in pending_focus, a cell that the handlers share with the view state. Checking armed after each press catches an edit that forgets the focus, and equally a transport button that asks for it. I clear armed before each press so that one row cannot answer for the next.

I stop at the armed flag here. Following the focus all the way to the list needs a snapshot that has counted the edit, and the focus sequence has steps and a timer of its own, which would make a table of clicks slow and dependent on timing. The flag is the part that belongs to the button.

The play button deserves its own case. Today it is pressed with active = true only, when it reads "Pause queue". The engine's command set has StartQueue, StopQueue and FadeToNext but no pause or resume command, so the same StartQueue has to go out whether the button says play, pause or resume. The new test puts the queue in each of the three states, checks the text and expects exactly one StartQueue.

Disabled controls need the opposite check. With an empty, stopped queue the transport buttons, the stop-after check box, the edit buttons and undo should all be off. I assert that each one is disabled before clicking it, so the test cannot quietly turn into a click on an enabled control. After the click there must be no command and no armed focus request, and the check box must still be unchecked at the end.

For the destination spin box I keep the present sequence of stepping from 1 to 3, sending position 2, and clamping to a queue of two. In front of it I press Down at position 1 and expect 1 to stay. After it I set the field to 1 and to 5 and expect the 0-based positions 0 and 4. Those are the two values where an off-by-one error would leave the queue. I do not try position 4, since track 4 already stands there and whether such a move is sent is a separate question.

The crossfade is checked today at its upper end only. From 30, Up changes nothing and Down sends 29. The comment speaks of the range 0..30, yet nothing is pressed at 0. A small table treats both ends alike: from 30, Up sends nothing and Down sends 29; from 0, Down sends nothing and Up sends 1. The emptiness check now stands directly after the key that must do nothing, so a failure points at that key and not at a total of two commands.

Typing "45" gives {4, 30} under the present lines, and that stays. By itself it does not show that a valid two-digit number survives: a box that sent 30 for every second digit would satisfy it. Typing "12" next has to give {1, 12} with 12 as the value and as displayText. Both entries start from a different value, 1 and then 30, so the first digit is a real change each time and must be sent.

For stop after current, today's test clicks the box on, lets the program write false and expects the box to follow without a command. I add the other direction: the program writes true, the box shows it and nothing is sent, and a click then sends false. A handler that always sends true passes at the moment and fails after this.

Several places repeat the same steps: fetch the commands, require one, test its alternative, and read a field. I put that into a fixture template that returns the command as an optional. It reports a wrong count or a wrong alternative itself, and the caller then asserts that the optional has a value, so nothing that is checked now becomes weaker. The list test uses it too, and the key test gains a check that Up in the list sends SelectQueueEntry for entry 1, where it now compares only the row. A complete command comparison would read better still, but the command structs have no equality operator, and adding one belongs in their header.

The button table keeps its test name, so a filter that selects it still finds it, while the spin boxes and the check box move to tests named after what they pin down. Anyone who filters on the old name alone will no longer run those parts. The new expectations follow from documented ranges, the command set and checks that already hold, so I expect them to pass against the program as it is; a failure would mean a real defect in a control or its handler.

@@ -2,8 +2,8 @@
 // controller on a real command channel: what a screen reader finds in both
 // languages, which controls the queue state enables, the commands the
 // buttons, the list and the spin boxes end in (and that the program's writes
-// raise none), the keys of the list, the focus sequence, and the layout,
-// relative to the controls' own sizes.
+// and clicks on disabled controls raise none), the keys of the list, the
+// focus sequence, and the layout, relative to the controls' own sizes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     s->upcoming.push_back(QueueEntry{fs::path("/music") / title, title, static_cast<std::uint64_t>(i)});
   }
   s->revision = revision;
+  return s;
+}
+
+// One track playing, five upcoming, an edit to undo: with audio ready every
+// control of the panel is enabled.
+std::shared_ptr<QueueSnapshot> playing_queue(std::uint64_t revision, std::uint64_t selected = 4) {
+  auto s = queue_of(5, revision);
+  s->selected = selected;
+  s->active = true;
+  s->current = QueueEntry{"/music/now.wav", "now.wav", 99};
+  s->can_undo = true;
   return s;
 }
 
@@ -104,6 +116,18 @@
     std::vector<EngineCommand> out;
     while (auto c = received.try_recv()) out.push_back(std::move(*c));
     return out;
+  }
+  // The command sent since the last look: fails the test, and is none, unless
+  // it is exactly one and a `Command`.
+  template <typename Command>
+  std::optional<Command> only_sent() {
+    const std::vector<EngineCommand> out = sent();
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return std::nullopt;
+    const Command* command = std::get_if<Command>(&out[0]);
+    EXPECT_TRUE(command) << "another command, index " << out[0].index();
+    if (!command) return std::nullopt;
+    return *command;
   }
   static QString text(QQuickItem* item) { return item->property("text").toString(); }
   static bool enabled(QQuickItem* item) { return item->property("enabled").toBool(); }
@@ -300,60 +324,124 @@
 
 TEST_F(QueuePanelView, ButtonsAndControlsEndInTheirCommands) {
   show();
-  auto s = queue_of(5, 1);
-  s->selected = 4;
-  s->active = true;
-  s->current = QueueEntry{"/music/now.wav", "now.wav", 99};
-  s->can_undo = true;
-  refresh(s);
-  ASSERT_TRUE(sent().empty());
-
   struct Press {
     const char* button;
     std::size_t kind;  // the command's index in EngineCommand
     std::int64_t argument;  // the step or position, where it has one
+    bool edits;  // a queue edit: it asks for the focus to return to the list
   };
   const Press presses[] = {
-      {"queue_play_button", EngineCommand(StartQueue{}).index(), 0},
-      {"queue_next_button", EngineCommand(FadeToNext{}).index(), 0},
-      {"queue_stop_button", EngineCommand(StopQueue{}).index(), 0},
-      {"queue_move_up_button", EngineCommand(MoveQueueEntry{}).index(), -1},
-      {"queue_move_down_button", EngineCommand(MoveQueueEntry{}).index(), 1},
-      {"queue_move_first_button", EngineCommand(MoveQueueEntryTo{}).index(), 0},
-      {"queue_move_last_button", EngineCommand(MoveQueueEntryTo{}).index(), 4},
-      {"queue_remove_button", EngineCommand(RemoveQueueEntry{}).index(), 0},
-      {"queue_undo_button", EngineCommand(UndoQueueEdit{}).index(), 0},
-  };
-  for (const Press& p : presses) {
-    SCOPED_TRACE(p.button);
-    click(p.button);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].index(), p.kind);
-    if (auto* m = std::get_if<MoveQueueEntry>(&out[0])) {
-      EXPECT_EQ(m->entry_id, 4u);
-      EXPECT_EQ(m->step, p.argument);
+      {"queue_play_button", EngineCommand(StartQueue{}).index(), 0, false},
+      {"queue_next_button", EngineCommand(FadeToNext{}).index(), 0, false},
+      {"queue_stop_button", EngineCommand(StopQueue{}).index(), 0, false},
+      {"queue_move_up_button", EngineCommand(MoveQueueEntry{}).index(), -1, true},
+      {"queue_move_down_button", EngineCommand(MoveQueueEntry{}).index(), 1, true},
+      {"queue_move_first_button", EngineCommand(MoveQueueEntryTo{}).index(), 0, true},
+      {"queue_move_last_button", EngineCommand(MoveQueueEntryTo{}).index(), 4, true},
+      {"queue_remove_button", EngineCommand(RemoveQueueEntry{}).index(), 0, true},
+      {"queue_undo_button", EngineCommand(UndoQueueEdit{}).index(), 0, true},
+  };
+  // The commands name the track selected now, so two selections are tried.
+  std::uint64_t revision = 0;
+  for (const std::uint64_t selected : {4u, 2u}) {
+    SCOPED_TRACE(selected);
+    refresh(playing_queue(++revision, selected));
+    ASSERT_TRUE(sent().empty());
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.button);
+      state.pending_focus->armed = false;
+      click(p.button);
+      auto out = sent();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].index(), p.kind);
+      EXPECT_EQ(state.pending_focus->armed, p.edits);
+      if (auto* m = std::get_if<MoveQueueEntry>(&out[0])) {
+        EXPECT_EQ(m->entry_id, selected);
+        EXPECT_EQ(m->step, p.argument);
+      }
+      if (auto* m = std::get_if<MoveQueueEntryTo>(&out[0])) {
+        EXPECT_EQ(m->entry_id, selected);
+        EXPECT_EQ(static_cast<std::int64_t>(m->position), p.argument);
+      }
+      if (auto* m = std::get_if<RemoveQueueEntry>(&out[0])) EXPECT_EQ(m->entry_id, selected);
     }
-    if (auto* m = std::get_if<MoveQueueEntryTo>(&out[0])) {
-      EXPECT_EQ(m->entry_id, 4u);
-      EXPECT_EQ(static_cast<std::int64_t>(m->position), p.argument);
-    }
-  }
-
-  // The destination position: 3 moves to the 0-based 2; its range follows the count.
+  }
+}
+
+// Playing, pausing and resuming are one command: the engine knows which is due.
+TEST_F(QueuePanelView, ThePlayButtonSendsStartQueueWhateverItSays) {
+  show();
+  struct Case {
+    bool active, paused;
+    const char* says;
+  };
+  const Case cases[] = {
+      {false, false, "Play queue"},
+      {true, false, "Pause queue"},
+      {true, true, "Resume queue"},
+  };
+  std::uint64_t revision = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    auto s = queue_of(5, ++revision);
+    s->active = c.active;
+    s->paused = c.paused;
+    if (c.active) s->current = QueueEntry{"/music/now.wav", "now.wav", 99};
+    refresh(s);
+    EXPECT_EQ(text(el("queue_play_button")), c.says);
+    click("queue_play_button");
+    EXPECT_TRUE(only_sent<StartQueue>());
+  }
+}
+
+TEST_F(QueuePanelView, AClickOnADisabledControlSendsNothing) {
+  show();
+  refresh(queue_of(0, 1));
+  for (const char* name :
+       {"queue_play_button", "queue_next_button", "queue_stop_button", "queue_stop_after_check",
+        "queue_move_up_button", "queue_move_down_button", "queue_move_first_button", "queue_move_last_button",
+        "queue_remove_button", "queue_move_to_button", "queue_undo_button"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(enabled(el(name)));
+    click(name);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(state.pending_focus->armed);
+  }
+  EXPECT_FALSE(el("queue_stop_after_check")->property("checked").toBool());
+}
+
+// The destination position: 3 moves to the 0-based 2; its range follows the count.
+TEST_F(QueuePanelView, TheDestinationPositionIsSentZeroBasedAndStaysInTheQueue) {
+  show();
+  refresh(playing_queue(1));
   QQuickItem* destination = el("queue_destination_spin");
   EXPECT_EQ(destination->property("from").toInt(), 1);
   EXPECT_EQ(destination->property("to").toInt(), 5);
   destination->forceActiveFocus();
+  v->press(Qt::Key_Down);  // the first position already: it stays
+  EXPECT_EQ(w().move_to_position(), 1);
   v->press(Qt::Key_Up);
   v->press(Qt::Key_Up);
   EXPECT_EQ(w().move_to_position(), 3);
   EXPECT_TRUE(sent().empty());  // stepping moves nothing
   click("queue_move_to_button");
-  auto to = sent();
-  ASSERT_EQ(to.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<MoveQueueEntryTo>(to[0]));
-  EXPECT_EQ(std::get<MoveQueueEntryTo>(to[0]).position, 2u);
+  auto to = only_sent<MoveQueueEntryTo>();
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->entry_id, 4u);
+  EXPECT_EQ(to->position, 2u);
+  EXPECT_TRUE(state.pending_focus->armed);
+  // Both ends of the range are positions of the queue.
+  for (int position : {1, 5}) {
+    SCOPED_TRACE(position);
+    w().set_move_to_position(position);
+    v->settle();
+    EXPECT_EQ(value(destination), position);
+    click("queue_move_to_button");
+    auto end = only_sent<MoveQueueEntryTo>();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->entry_id, 4u);
+    EXPECT_EQ(end->position, static_cast<std::uint64_t>(position - 1));
+  }
   // The queue shrinks to 2 while the field shows 5: the next refresh clamps it.
   w().set_move_to_position(5);
   refresh(queue_of(2, 2));
@@ -363,43 +451,86 @@
   refresh(queue_of(0, 3));
   EXPECT_EQ(destination->property("to").toInt(), 1);
 
-  // The crossfade spin box: the presenter's step is sent, never beyond 0..30.
-  refresh(s);
+  EXPECT_TRUE(sent().empty());  // nor does clamping
+}
+
+// The crossfade spin box: the presenter's step is sent, never beyond 0..30.
+TEST_F(QueuePanelView, TheCrossfadeIsSentAsSteppedOrTypedWithinItsRange) {
+  show();
+  refresh(playing_queue(1));
   QQuickItem* crossfade = el("queue_crossfade_spin");
-  w().set_queue_crossfade_seconds(30);
-  v->settle();
-  crossfade->forceActiveFocus();
-  v->press(Qt::Key_Up);
-  EXPECT_EQ(value(crossfade), 30);
-  v->press(Qt::Key_Down);
-  auto fade = sent();
-  ASSERT_EQ(fade.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<SetCrossfadeSeconds>(fade[0]));
-  EXPECT_EQ(std::get<SetCrossfadeSeconds>(fade[0]).seconds, 29u);
-  EXPECT_EQ(w().queue_crossfade_seconds(), 29);
+  struct End {
+    int at;
+    int beyond, back;  // the keys that step out of the range and into it
+    std::uint32_t next;
+  };
+  const End ends[] = {
+      {30, Qt::Key_Up, Qt::Key_Down, 29},
+      {0, Qt::Key_Down, Qt::Key_Up, 1},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.at);
+    w().set_queue_crossfade_seconds(e.at);
+    v->settle();
+    crossfade->forceActiveFocus();
+    v->press(e.beyond);
+    EXPECT_EQ(value(crossfade), e.at);
+    EXPECT_TRUE(sent().empty());
+    v->press(e.back);
+    auto fade = only_sent<SetCrossfadeSeconds>();
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->seconds, e.next);
+    EXPECT_EQ(w().queue_crossfade_seconds(), static_cast<int>(e.next));
+  }
+
   // Typed, each digit counts at once, and 45 shows, reads and is sent as 30.
-  v->press(Qt::Key_A, Qt::ControlModifier);
-  for (QChar digit : QStringLiteral("45")) {
-    QTest::sendKeyEvent(QTest::Press, v->window(), Qt::Key_unknown, QString(digit), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, v->window(), Qt::Key_unknown, QString(digit), Qt::NoModifier);
-  }
-  v->settle();
-  std::vector<std::uint32_t> typed;
-  for (const auto& c : sent())
-    if (auto* f = std::get_if<SetCrossfadeSeconds>(&c)) typed.push_back(f->seconds);
-  EXPECT_EQ(typed, (std::vector<std::uint32_t>{4, 30}));
-  EXPECT_EQ(value(crossfade), 30);
-  EXPECT_EQ(crossfade->property("displayText").toString(), "30");
-
-  // Stop after current: the presenter's toggle is sent; the program's write is not.
+  struct Typed {
+    const char* digits;
+    std::vector<std::uint32_t> seconds;
+    int shows;
+  };
+  const Typed entries[] = {
+      {"45", {4, 30}, 30},
+      {"12", {1, 12}, 12},
+  };
+  for (const Typed& t : entries) {
+    SCOPED_TRACE(t.digits);
+    v->press(Qt::Key_A, Qt::ControlModifier);
+    const QString digits = QString::fromLatin1(t.digits);
+    for (QChar digit : digits) {
+      QTest::sendKeyEvent(QTest::Press, v->window(), Qt::Key_unknown, QString(digit), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Release, v->window(), Qt::Key_unknown, QString(digit), Qt::NoModifier);
+    }
+    v->settle();
+    std::vector<std::uint32_t> typed;
+    for (const auto& c : sent())
+      if (auto* f = std::get_if<SetCrossfadeSeconds>(&c)) typed.push_back(f->seconds);
+    EXPECT_EQ(typed, t.seconds);
+    EXPECT_EQ(value(crossfade), t.shows);
+    EXPECT_EQ(crossfade->property("displayText").toString(), QString::number(t.shows));
+  }
+}
+
+// Stop after current: the presenter's toggle is sent; the program's write is not.
+TEST_F(QueuePanelView, StopAfterCurrentIsSentOnThePresentersToggleOnly) {
+  show();
+  refresh(playing_queue(1));
   click("queue_stop_after_check");
-  auto toggled = sent();
-  ASSERT_EQ(toggled.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<SetStopAfterCurrent>(toggled[0]));
-  EXPECT_TRUE(std::get<SetStopAfterCurrent>(toggled[0]).stop_after_current);
+  auto toggled = only_sent<SetStopAfterCurrent>();
+  ASSERT_TRUE(toggled);
+  EXPECT_TRUE(toggled->stop_after_current);
   w().set_stop_after_current(false);
   v->settle();
   EXPECT_FALSE(el("queue_stop_after_check")->property("checked").toBool());
+  w().set_stop_after_current(true);
+  v->settle();
+  EXPECT_TRUE(el("queue_stop_after_check")->property("checked").toBool());
+  EXPECT_TRUE(sent().empty());
+  // Set by the program, it is cleared by the presenter's click.
+  click("queue_stop_after_check");
+  auto cleared = only_sent<SetStopAfterCurrent>();
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->stop_after_current);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -412,10 +543,9 @@
   EXPECT_EQ(list->property("currentIndex").toInt(), 1);
   list->forceActiveFocus();
   v->press(Qt::Key_Down);  // a key of the box's own: it chooses row 2
-  auto out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<SelectQueueEntry>(out[0]));
-  EXPECT_EQ(std::get<SelectQueueEntry>(out[0]).entry_id, 3u);
+  auto chosen = only_sent<SelectQueueEntry>();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->entry_id, 3u);
   EXPECT_EQ(w().selected_queue_row(), 2);
   EXPECT_EQ(w().selected_track_text(), "3 of 3: Track 3.wav");
   // The engine did not take it: the next refresh puts the old choice back.
@@ -476,6 +606,9 @@
   keys.clear();
   v->press(Qt::Key_Up);
   EXPECT_EQ(w().selected_queue_row(), 0);
+  auto chosen = only_sent<SelectQueueEntry>();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->entry_id, 1u);
   ASSERT_FALSE(keys.empty());
   EXPECT_TRUE(keys[0].from_queue_list);
   keys.clear();
